The editor-relative size test uses a single 400 by 300 editor, so it cannot tell the editor's height from its shorter side. Please also cover a portrait editor after a resize, components taken out of the editor, and a component inside a plain, non-editor parent.

EditorRelativeSize builds one SizedEditor of 400 by 300 and expects a fraction of 0.1 to give 30 for inner, a direct child of the editor. That rules out the width, which would give 40. However, 300 is both the height and the shorter side of this editor. The header documents getEditorRelativeSize as a fraction of the height of the nearest enclosing plug-in editor, and an implementation that took the smaller dimension would still satisfy the 30. The test also never changes the editor's size or detaches a component while it is still measuring. The only component outside an editor is loose, which has no parent at all.

I resize the existing editor to 200 by 500 instead of creating a second one. A single setSize call then covers both the portrait shape and the requirement that the result follows the editor's current size. With a fraction of 0.1, inner gives 30 at 400 by 300 and should give 50 after the resize. The shorter side would give 20, and a size remembered from before the resize would still give 30. I also ask for 0.05 with a floor of 20. The result should be 25, whereas the old height would give 15 and be raised to 20, so this pins down that the floor is compared with the current height.

For detaching, I take inner out of the editor while child is still inside inner. Both should then return the fallback of 5, even though the floor is 20, because the header says that the fallback is returned unchanged outside any editor. This means the two cleanup calls swap order, and the cleanup comment has to describe only the child that remains to be removed.

The last case puts loose into a plain juce::Component of 400 by 300. The result should stay 5; treating any sized parent as an editor would give 30 instead. I remove loose from that parent explicitly, in keeping with how the test already cleans up its hierarchy.

@@ -413,6 +413,13 @@
     // A component with no editor above it gets the last argument, 5, unchanged.
     EXPECT_FLOAT_EQ (vantel::getEditorRelativeSize (loose, 0.1f, 20.0f, 5.0f), 5.0f);
 
+    // A plain parent is no editor, so its 300 px height must not be used.
+    juce::Component plainParent;
+    plainParent.setSize (400, 300);
+    plainParent.addAndMakeVisible (loose);
+    EXPECT_FLOAT_EQ (vantel::getEditorRelativeSize (loose, 0.1f, 20.0f, 5.0f), 5.0f);
+    plainParent.removeChildComponent (&loose);
+
     movra_test::TestProcessor processor;
     auto editor = std::make_unique<vantel::test::SizedEditor> (processor, 400, 300);
     juce::Component inner, child;
@@ -426,7 +433,18 @@
     // With a floor of 0 nothing is raised, and a direct child of the editor gets the same 30.
     EXPECT_FLOAT_EQ (vantel::getEditorRelativeSize (inner, 0.1f, 0.0f, 5.0f), 30.0f);
 
-    // Takes the children out of the hierarchy explicitly before the locals are destroyed.
+    // In a portrait editor the height is the longer side: 0.1 × 500 gives 50, not the 20 of the
+    // width, and 0.05 × 500 = 25 now lies above the floor.
+    editor->setSize (200, 500);
+    EXPECT_FLOAT_EQ (vantel::getEditorRelativeSize (child, 0.1f, 20.0f, 5.0f), 50.0f);
+    EXPECT_FLOAT_EQ (vantel::getEditorRelativeSize (inner, 0.1f, 0.0f, 5.0f), 50.0f);
+    EXPECT_FLOAT_EQ (vantel::getEditorRelativeSize (child, 0.05f, 20.0f, 5.0f), 25.0f);
+
+    // Out of the editor, both get the fallback again, even though it is below the floor.
+    editor->removeChildComponent (&inner);
+    EXPECT_FLOAT_EQ (vantel::getEditorRelativeSize (inner, 0.1f, 20.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ (vantel::getEditorRelativeSize (child, 0.1f, 20.0f, 5.0f), 5.0f);
+
+    // Takes the remaining child out of inner explicitly before the locals are destroyed.
     inner.removeChildComponent (&child);
-    editor->removeChildComponent (&inner);
-}
+}
